The synthetic bank's questions do not read like questions. A stem can stop without asking anything or introduce two patients, one question's options mix diseases, drugs, treatments and examinations and may repeat, and an explanation never refers to the right answer. This makes the bank a poor stand-in for checking search, option display and mock exams. Every question should end in what it asks, offer different options that all answer it, and have an explanation naming the right ones, apart from the short fixed explanations. Outline texts should hold statements only. Question counts, types and answer format must stay as they are.

All prose in the generated bank comes from one table, `kSentences`, and one function, `text()`, which appends random entries until a drawn length is reached. The table holds three different things. Some entries describe a patient, some narrate a course of illness, and some are questions, such as "最可能的诊断是". Since `text()` cannot tell them apart, a question phrase can land in the middle of a stem, in an explanation or in an outline paragraph, while the stem itself may end in an examination finding and ask nothing.

The patient entry has the same problem. It can be drawn more than once for the same text, so a single stem can describe a man of 45 and, a few sentences later, a woman of 70. For a benchmark that only measures bytes this hardly matters, but anyone who opens the bank to judge a search result or a question page sees text that no real bank contains.

The options are independent of the stem. `options()` picks one of four lists for each option separately, so one question can offer a disease, a drug and an examination side by side. It also never compares an option with the earlier ones, so the same word can appear twice in one question. If the answer is "A" and option D carries the same word, the question has two right answers and only one of them counts.

Take a single-choice question as it is built today. Its stem may end in "查体肝掌。", its options may be 肝硬化, 华法林, 心电图, 肝硬化 and 血液透析, and its answer may be "D". The explanation is then either the fixed "略" or more random sentences that have no connection with 肝硬化. With the new code the stem may end in "。首选的药物是", the five options are five different drugs, and for the answer "D" a generated explanation starts with "正确答案为", followed by the fourth drug.

I split the sentence table by role. `kPatient` is the single opening sentence, `kCourse` holds what can be told about that patient, and `kFacts` holds general statements for explanations and the outline. The questions move into their own table, `kAsks`, where each entry has a wording for one right answer, a wording for several, and the list its options come from. Types 2 and 7 accept several answers, so a singular "最可能的诊断是" would be wrong for them even with matching options.

A smaller fix would be to leave the stems alone and only remove repeated options. That cures the ambiguous answers but still offers a drug as a diagnosis. Another would be to search the finished stem for a question phrase and choose the options from it, but a stem can contain several such phrases or none. Choosing the `Ask` first makes the stem ending, the options and the explanation follow from one decision.

The lists have different lengths, so they need a common form before they can stand in one table. `Words` stores the pointer and the length, and its constructor deduces the length from the array. It also asserts at compile time that a list has at least `kCaseOptions` entries, which is 8. That matters because `options()` now draws until it has enough different values, and a list that is too short would make that loop endless. The assertion counts entries and does not compare them, so whoever shortens or edits a list still has to keep its entries different.

The old question "关于{d}，下列说法正确的是" needs whole statements as options, not words. I let it draw from `kFacts` and pass every option through `sentence()`, which fills the slots. A plain word has no slots and comes back unchanged, so one path serves both cases. The comparison for repeats looks at the filled text, so the same pattern with two different diseases counts as two options.

The comment above the table says that a phrase should be about as rare as in a real bank, and I do not want to lose that. Four of the sixteen old sentences contain the `{d}` slot. In `kFacts` it is three of twelve, which is the same quarter, and in `kCourse` it is two of eleven. Each question now takes all its options from one list, but it uses that list only when its `Ask` is drawn, so the average load on the lists stays in the same range. The explanation repeats a word that the options already contain, and so adds no further question to that word's hits.

Cases need some care. For types 3, 7 and 6 the patient belongs in the shared stem, so the sub-questions get no opening of their own and continue with `kCourse`. Types 1 and 2 stand alone and introduce their patient. In a type 8 group the five options are shared, so one `Ask` is chosen for the whole group, while each sub-question has its own short patient and its own answer letter. Type 6 has no options, so its sub-questions end in an open request from `kOpenAsks`.

Lengths stay realistic but are not identical. The opening counts towards the length that `text()` draws, and the question phrase comes on top, so a stem can exceed the old limit by that phrase. An explanation that names many long options can already be longer than the drawn length. In that case the loop adds nothing, the trailing comma is still replaced by a full stop, and the text ends there. One explanation in ten for the choice questions remains "略".

Determinism needs attention because everything comes from one generator. C++ does not fix the order in which the two operands of `+` are evaluated, and both the text and the question phrase can draw random numbers. I therefore build the stem in a local variable and append the phrase in a second statement. Inside a braced initializer the order is left to right, so the remaining draws there are safe.

For callers of `write()` the signature and `Size` stay as they are, and so does the number of sub-questions per group. `BankBuilder` still receives options as a JSON array and the answer as letters. The text does change for every `Size`, including the outline paragraphs, which now come from `kFacts`. A benchmark or test that compares exact texts or hit counts for a phrase would have to be checked. I expect none does, because the wording is random filler.

A test should build a small bank that covers all chapter kinds and check properties rather than exact strings. No question or type 8 group should have two equal options, every answer letter should lie within its options, and every explanation of a question with options should be "略" or start with "正确答案为" and the options those letters select. Stems of types 1 and 2 should contain the opening "患者男性" or "患者女性" exactly once, at the start. Two runs with the same `Size` should still give equal texts, and the number of questions should equal the number asked for.

@@ -1,7 +1,8 @@
 /*
  * Generates a synthetic question bank and writes it through BankBuilder::buildFile, so a failed
  * run leaves no output file. Writer produces the sources as JSON in memory: a fixed outline, then
- * chapters whose questions are stitched from sentence templates and word lists. It draws all of
+ * chapters whose questions are stitched from sentence templates and word lists. A question ends in
+ * what it asks, and its options are different answers to just that. The Writer draws all of
  * this from a single generator with a fixed seed, so the same Size always yields the same text.
  * write() sizes the bank in chapters and hands it to the builder: the configuration first, then
  * the outline, then one bank per top subject. Each top subject holds up to five sets of up to 200
@@ -20,6 +21,9 @@
 // 200 chapters per set and 5 sets per top subject, so each top subject holds up to 1000 chapters.
 constexpr int kChaptersPerSet = 200;
 constexpr int kSetsPerTop = 5;
+// The options of a choice question, and of a sub-question with several answers in a case.
+constexpr int kOptions = 5;
+constexpr int kCaseOptions = 8;
 // Chapter kinds, cycled by chapter index; chapter 0 is always kind 1, whatever this table holds.
 constexpr int kKinds[] = {1, 2, 3, 4, 6, 8};
 
@@ -27,8 +31,11 @@
 // combined at random into texts of realistic length. The word lists make a
 // phrase as rare in the bank as in a real one: a disease or a finding stands
 // in a few questions in a hundred, not in every third.
-const char *const kSentences[] = {
-    "患者{x}，{a}岁，{s}{n}天",
+//
+// kPatient opens a text about one patient, so it stands there once; kCourse
+// goes on about that patient.
+constexpr char kPatient[] = "患者{x}，{a}岁，{s}{n}天";
+const char *const kCourse[] = {
     "近{n}周{s}加重伴{s}",
     "查体{g}",
     "{e}示{f}",
@@ -37,13 +44,25 @@
     "长期服用{m}",
     "给予{t}后症状缓解",
     "入院后出现{s}",
+    "曾因{d}住院治疗",
+    "病程中无{s}",
+    "停用{m}后再次出现{s}",
+};
+// Statements about illness in general, for the outline, for explanations and
+// as options of the questions that ask for a true statement.
+const char *const kFacts[] = {
+    "{d}可表现为{s}",
+    "{d}患者的{e}常示{f}",
     "需与{d}相鉴别",
-    "关于{d}，下列说法正确的是",
-    "{d}的典型表现是",
-    "最可能的诊断是",
-    "首选的治疗措施是",
-    "下列哪项检查最有助于明确诊断",
-    "该患者最需要警惕的并发症是",
+    "{s}伴{s}时应尽早完善{e}",
+    "{g}对诊断有重要价值",
+    "{g}伴{s}者应尽早治疗",
+    "{f}提示病情较重",
+    "出现{f}时应调整{m}剂量",
+    "使用{m}期间应监测{e}",
+    "{m}不宜突然停药",
+    "{t}可缓解{s}",
+    "{t}不能替代病因治疗",
 };
 const char *const kSymptoms[] = {
     "咳嗽咳痰",   "胸痛",       "心悸",
@@ -156,6 +175,47 @@
     "输注红细胞",     "脱水降颅压",       "抗癫痫治疗",     "戒烟及肺康复训练",
 };
 
+// A list that options are drawn from, with its length, so that lists of different lengths can
+// stand in one table.
+struct Words {
+    template <size_t N>
+    constexpr Words(const char *const (&list)[N]) : first(list), count(N)
+    {
+        // Writer::options() draws until it has enough different entries, so a list shorter than
+        // the longest question would keep it drawing for ever.
+        static_assert(N >= size_t(kCaseOptions), "a question needs this many different options");
+    }
+
+    const char *const *first;
+    size_t count;
+};
+
+// What a question asks, worded for one right answer and for several, and the list that answers
+// it. All options of a question come from that list, so none stands out by its kind alone.
+struct Ask {
+    const char *single;
+    const char *several;
+    Words words;
+};
+constexpr Ask kAsks[] = {
+    {"最可能的诊断是", "应考虑的诊断有", kDiseases},
+    {"该患者最需要警惕的并发症是", "该患者需要警惕的并发症有", kDiseases},
+    {"首选的治疗措施是", "可采取的治疗措施有", kTreatments},
+    {"首选的药物是", "可选用的药物有", kDrugs},
+    {"下列哪项检查最有助于明确诊断", "下列哪些检查有助于明确诊断", kExams},
+    {"{d}的典型表现是", "{d}的常见表现有", kSymptoms},
+    {"关于{d}，下列说法正确的是", "关于{d}，下列说法正确的有", kFacts},
+};
+// What a sub-question without options asks.
+const char *const kOpenAsks[] = {
+    "请写出诊断及诊断依据",
+    "请列出需要鉴别的疾病",
+    "请说明还需完善的检查",
+    "请制订下一步治疗方案",
+    "请说明可能出现的并发症",
+    "请说明随访及健康教育要点",
+};
+
 // Keeps one random generator for every text, option and answer it makes, so the order of calls
 // decides the content.
 class Writer {
@@ -173,7 +233,7 @@
                 QJsonArray leaves;
                 for (int k = 1; k <= 3; ++k)
                     leaves.append(QJsonObject{{"title", QStringLiteral("要点 %1.%2.%3").arg(i).arg(j).arg(k)},
-                                              {"text", QStringLiteral("<p>%1</p>").arg(text(200, 400))}});
+                                              {"text", QStringLiteral("<p>%1</p>").arg(text(kFacts, 200, 400))}});
                 chapters.append(QJsonObject{{"title", QStringLiteral("第%1章").arg(j)}, {"children", leaves}});
             }
             tops.append(QJsonObject{{"title", QStringLiteral("第%1篇").arg(i)}, {"children", chapters}});
@@ -232,14 +292,17 @@
         return left < 3 ? 1 : types[made % 6];
     }
 
-    QString text(int minLength, int maxLength)
+    // Sentences of one list, after an opening that is either empty or ends in a comma.
+    template <size_t N>
+    QString text(const char *const (&sentences)[N], int minLength, int maxLength, const QString &opening = {})
     {
         // The text grows whole sentences until it reaches the drawn length, so it can run one
-        // sentence past maxLength.
+        // sentence past maxLength. The opening counts towards that length; one that reaches it
+        // already stands alone.
         const int want = std::uniform_int_distribution<int>(minLength, maxLength)(rng_);
-        QString t;
+        QString t = opening;
         while (t.size() < want)
-            t += sentence(kSentences[rng_() % std::size(kSentences)]) + QStringLiteral("，");
+            t += sentence(sentences[rng_() % N]) + QStringLiteral("，");
         // Drops the trailing comma and ends the text with a full stop.
         t.chop(1);
         return t + QStringLiteral("。");
@@ -250,6 +313,11 @@
     {
         return QString::fromUtf8(words[rng_() % N]);
     }
+
+    // The opening of a text about one patient.
+    QString patient() { return sentence(kPatient) + QStringLiteral("，"); }
+
+    const Ask &anyAsk() { return kAsks[rng_() % std::size(kAsks)]; }
 
     // The sentence with each slot filled.
     QString sentence(const char *pattern)
@@ -291,16 +359,16 @@
         }
     }
 
-    QJsonArray options(int count)
-    {
-        QJsonArray list;
-        for (int i = 0; i < count; ++i)
-            switch (rng_() % 4) {
-            case 0: list.append(anyOf(kDiseases)); break;
-            case 1: list.append(anyOf(kTreatments)); break;
-            case 2: list.append(anyOf(kDrugs)); break;
-            default: list.append(anyOf(kExams));
-            }
+    // `count` different options from one list. An entry with slots is filled first, so the same
+    // pattern may stand twice with different words.
+    QStringList options(const Words &words, int count)
+    {
+        QStringList list;
+        while (list.size() < count) {
+            const QString option = sentence(words.first[rng_() % words.count]);
+            if (!list.contains(option))
+                list.append(option);
+        }
         return list;
     }
 
@@ -319,13 +387,33 @@
         return picked.size() >= 2 ? picked : all.left(2);
     }
 
-    QJsonObject choice(bool several, int optionCount)
-    {
+    // Names the options that the answer's letters stand for, then goes on with facts. For example,
+    // the answer "BD" names the second and the fourth option.
+    QString explanation(const QStringList &offered, const QString &answer, int minLength, int maxLength)
+    {
+        QStringList right;
+        for (const QChar letter : answer)
+            right.append(offered.at(letter.unicode() - 'A'));
+        return text(kFacts, minLength, maxLength,
+                    QStringLiteral("正确答案为%1，").arg(right.join(QStringLiteral("、"))));
+    }
+
+    // A question with options. The opening introduces the patient; it is empty where the stem of
+    // a case has done so already.
+    QJsonObject choice(const QString &opening, bool several, int optionCount)
+    {
+        const Ask &ask = anyAsk();
+        const QStringList offered = options(ask.words, optionCount);
+        const QString answer = letters(optionCount, several);
+        // Two statements, because both draw from the generator and the operands of a single +
+        // have no fixed order.
+        QString stem = text(kCourse, 60, 150, opening);
+        stem += sentence(several ? ask.several : ask.single);
         // About one explanation in ten is a short fixed text instead of generated wording.
-        return {{"stem", text(60, 150)},
-                {"options", options(optionCount)},
-                {"answer", letters(optionCount, several)},
-                {"explain", rng_() % 10 == 0 ? QStringLiteral("略") : text(40, 120)}};
+        return {{"stem", stem},
+                {"options", QJsonArray::fromStringList(offered)},
+                {"answer", answer},
+                {"explain", rng_() % 10 == 0 ? QStringLiteral("略") : explanation(offered, answer, 40, 120)}};
     }
 
     QJsonObject question(int type, int left)
@@ -335,25 +423,43 @@
         QJsonArray list;
         switch (type) {
         case 1:
-        case 2: return choice(type == 2, 5);
+        case 2: return choice(patient(), type == 2, kOptions);
         case 3:
         case 7:
+            // The patient stands in the shared stem, so the subs have no opening.
             for (int i = 0; i < subs; ++i)
-                list.append(choice(type == 7, type == 7 ? 8 : 5));
+                list.append(choice(QString(), type == 7, type == 7 ? kCaseOptions : kOptions));
             // Type 3 is a case with single-answer subs of 5 options (mode 0). Type 7 has
             // several-answer subs of 8 options (mode 1).
-            return {{"type", type}, {"mode", type == 3 ? 0 : 1}, {"stem", text(150, 300)}, {"subs", list}};
+            return {{"type", type},
+                    {"mode", type == 3 ? 0 : 1},
+                    {"stem", text(kCourse, 150, 300, patient())},
+                    {"subs", list}};
         case 6:
-            for (int i = 0; i < subs; ++i)
-                list.append(QJsonObject{{"stem", text(30, 80)}, {"explain", text(100, 200)}});
-            return {{"type", 6}, {"stem", text(150, 300)}, {"subs", list}};
-        default:
-            for (int i = 0; i < subs; ++i)
-                list.append(
-                    QJsonObject{{"stem", text(20, 50)}, {"answer", letters(5, false)}, {"explain", text(40, 80)}});
+            for (int i = 0; i < subs; ++i) {
+                QString stem = text(kCourse, 30, 80);
+                stem += anyOf(kOpenAsks);
+                list.append(QJsonObject{{"stem", stem}, {"explain", text(kFacts, 100, 200)}});
+            }
+            return {{"type", 6}, {"stem", text(kCourse, 150, 300, patient())}, {"subs", list}};
+        default: {
             // Any type other than 1, 2, 3, 6 and 7 becomes a type 8 group: five shared options,
-            // with each sub answering with one of their letters.
-            return {{"type", 8}, {"stem", QStringLiteral("（共用备选答案）")}, {"options", options(5)}, {"subs", list}};
+            // with each sub answering with one of their letters. The subs share the options, so
+            // they all ask the same thing, each about a patient of its own.
+            const Ask &ask = anyAsk();
+            const QStringList shared = options(ask.words, kOptions);
+            for (int i = 0; i < subs; ++i) {
+                const QString answer = letters(kOptions, false);
+                QString stem = text(kCourse, 20, 50, patient());
+                stem += sentence(ask.single);
+                list.append(QJsonObject{
+                    {"stem", stem}, {"answer", answer}, {"explain", explanation(shared, answer, 40, 80)}});
+            }
+            return {{"type", 8},
+                    {"stem", QStringLiteral("（共用备选答案）")},
+                    {"options", QJsonArray::fromStringList(shared)},
+                    {"subs", list}};
+        }
         }
     }
 
